Claiming a settings file's problem, dropping the problems of a folder and printing those of one file each walk the waiting list with their own index loop, removing entries as they go. The removal rule is easy to get wrong, and the copies can drift apart. The rule should be written once, with the same results for callers and the same locking.

Three functions do the same job on `p.pending`: they find the waiting entries whose file fits, and remove them. `claimSettingsFileProblem` compares the file for equality, removes the first match and returns true. `dropSettingsFileProblemsIn` tests `startsWith(below)` and discards the entries. `printSettingsFileProblems` compares for equality again and keeps the texts. The last two loops differ only in the condition and in what happens to the text. Both rely on the same detail: the index may advance only when nothing was removed, because the next entry moves into the freed position.

I want that detail in one place, so I add a small template, `takePending`, to the unnamed namespace. It takes the `Problems` record and a predicate on the file path, removes every entry that the predicate accepts, and returns the removed texts in the order in which they waited. Printing uses the texts, dropping ignores them, and claiming only asks whether the list is empty. A helper that took a path for equality would serve claiming and printing but leave the folder prefix with its own loop, so a predicate fits better. A template also accepts the lambdas directly, without a `std::function` or a new include.

Locking needs care. Each of the three functions already holds a `QMutexLocker` on `p.mutex` when its loop starts, so `takePending` must not lock again, and its comment says that the caller holds the mutex. In `printSettingsFileProblems` the call stays inside the inner block, and `texts` stays declared outside it, so the printing still happens after the lock is released.

Suppose `/a/b/x.conf` waits with the text "one" and `/a/bc.conf` with "two", and `below` is `/a/b/`. The present drop loop removes the entry at index 0, leaves the index at 0, finds that `/a/bc.conf` does not start with `/a/b/`, and ends with that one entry left. `takePending` goes through the same steps, leaves the same entry and returns a list holding "one", which is ignored. Claiming `/a/bc.conf` next removes its entry and returns true today; with the helper the returned list holds "two", so the result is again true and nothing is left waiting.

One difference lies in claiming: the present loop stops at the first match, while the helper removes every match. This would matter only if two entries waited for one file. The module promises to name each file once a run, with its first problem, so a second entry should probably never exist. An empty text does no harm either, because a list holding one empty string is not itself empty. When nothing matches, claiming still falls through to `firstTime(p.named, file)`. Tests should pin down that a claim of a waiting file returns true and takes its note away, and that dropping a folder removes neighbouring entries below it while sparing a file whose path merely begins with the same letters.

@@ -68,6 +68,21 @@
     return told.size() != before;
 }
 
+// Removes the waiting problems whose file `matches` accepts and gives their texts, in the order
+// they waited. The caller holds the mutex.
+template <typename Matches>
+QStringList takePending(Problems &p, Matches matches)
+{
+    QStringList texts;
+    for (int i = 0; i < p.pending.size();) {
+        if (matches(p.pending.at(i).first))
+            texts.append(p.pending.takeAt(i).second);
+        else
+            ++i;
+    }
+    return texts;
+}
+
 } // namespace
 
 bool claimSettingsFileProblem(const QString &path)
@@ -76,12 +91,8 @@
     Problems &p = problems();
     QMutexLocker lock(&p.mutex);
     // Noted but not seen yet: the caller's box tells it now, in its words.
-    for (int i = 0; i < p.pending.size(); ++i) {
-        if (p.pending.at(i).first == file) {
-            p.pending.removeAt(i);
-            return true;
-        }
-    }
+    if (!takePending(p, [&file](const QString &noted) { return noted == file; }).isEmpty())
+        return true;
     // With no note of it waiting, this is true only the first time the file is named; a file noted
     // and already shown gives false.
     return firstTime(p.named, file);
@@ -136,12 +147,7 @@
         below += QLatin1Char('/');
     Problems &p = problems();
     QMutexLocker lock(&p.mutex);
-    for (int i = 0; i < p.pending.size();) {
-        if (p.pending.at(i).first.startsWith(below))
-            p.pending.removeAt(i);
-        else
-            ++i;
-    }
+    takePending(p, [&below](const QString &noted) { return noted.startsWith(below); });
 }
 
 void printSettingsFileProblems(const QString &path, const QString &prefix)
@@ -151,12 +157,7 @@
     {
         Problems &p = problems();
         QMutexLocker lock(&p.mutex);
-        for (int i = 0; i < p.pending.size();) {
-            if (p.pending.at(i).first == file)
-                texts.append(p.pending.takeAt(i).second);
-            else
-                ++i;
-        }
+        texts = takePending(p, [&file](const QString &noted) { return noted == file; });
     }
     // Printed once the lock is let go, because printSettingsFileProblem takes the same mutex. When
     // several texts wait for one file, only the first reaches standard error.
